The failure line for a stage that no Space pattern clears names only the run frame and the column at the left edge. A stage author also needs to read there where the runner ended, which column its front was at, and when it last jumped. Keep the present wording as the line's beginning.

DescribeFailure builds its line from furthestFrame, scrollingFrames and furthestColumn. The only column it gives is the one at the left edge of the screen, while the obstacle that ended the attempt is normally further right, near the runner. The result already carries better information: endColumn is the column at the runner's front where the furthest attempt ended, and route holds that attempt frame by frame. The line uses neither, so someone reading it has to work out the spot by hand.

I extend this line instead of adding separate output, because cagerunner-sim prints the returned string directly, both after "clearable: no; " in its check and through PrintError. The text has to stay on one line for those callers. The present text stays as an unchanged beginning, since a test searches it for "lost after run frame". A comparison against the whole line, if one exists somewhere, still has to be checked for.

Take a result with furthestFrame 412, scrollingFrames 3000, furthestColumn 38 and endColumn 42, whose last route entry has x 96 and y 610, and whose last entry with space set is for run frame 371. Today the line ends "with column 38 of 300 at the left edge". With the change it goes on "; the runner ended at x 96, y 610, its front at column 42, after a last jump in run frame 371". I leave out whether the runner fell or was pushed off the left edge, because that would repeat the limits of the game's own loss check; the position lets the reader judge.

Two cases need care. A route in which no entry has space set gives frame 0 from the backward scan, which is safe as a marker because run frames count from 1; the line then ends "without a jump". An empty route has no last entry to read, so the function returns the present text alone. A test should pin down the unchanged beginning, the endColumn value, and both endings, with and without a jump.

@@ -220,6 +220,14 @@
     index = node.parent;
   }
   return route;
+}
+
+// The run frame in which the route's last jump starts; 0 when it has none.
+int LastJumpFrame(const std::vector<RouteFrame>& route) {
+  for (int frame = static_cast<int>(route.size()); frame >= 1; --frame) {
+    if (route[frame - 1].space) return frame;
+  }
+  return 0;
 }
 
 // For each jump of the route: on how many frames between its neighbouring jumps it could start
@@ -577,10 +585,19 @@
 }
 
 std::string DescribeFailure(const SolveResult& result) {
-  return "no Space pattern clears this stage: the furthest attempt was lost after run frame " +
+  std::string line =
+         "no Space pattern clears this stage: the furthest attempt was lost after run frame " +
          std::to_string(result.furthestFrame) + " of " + std::to_string(result.scrollingFrames) +
          ", with column " + std::to_string(result.furthestColumn) + " of " +
          std::to_string(kCourseColumns) + " at the left edge";
+  if (result.route.empty()) return line;
+  // The place to look at: where the runner was at the end, and the jump that took it there.
+  const RouteFrame& end = result.route.back();
+  line += "; the runner ended at x " + std::to_string(end.x) + ", y " + std::to_string(end.y) +
+          ", its front at column " + std::to_string(result.endColumn);
+  const int jump = LastJumpFrame(result.route);
+  if (jump == 0) return line + ", without a jump";
+  return line + ", after a last jump in run frame " + std::to_string(jump);
 }
 
 }  // namespace solver
